The width the page shows a picture at and the size of its cell picture each read ThumbSize and ScalingMode on their own, and both go wrong at the extremes. A small percentage of a narrow picture comes out as zero pixels wide, so its cell falls back to the full web copy. A very tall picture at a fixed height can also come out zero wide, and a very flat one can exceed what a width can hold. Both answers should follow from one reading of the settings, and a picture's shown width should stay between one pixel and the largest 32-bit value. Ordinary sizes must come out as they do today.

ShownWidth and CellPictureSize answer two halves of one question: what size the settings give a picture on the page. Each fetches ThumbSize, applies the same range check (above 0, at most 100000, picture not empty) and then switches over ScalingMode by itself. Because the rule exists twice, its two versions can drift apart, and they already differ slightly. In mode 0 ShownWidth returns the picture's own width once ThumbSize reaches 100, while CellPictureSize goes on multiplying by the percentage.

The first concrete fault is in mode 0, where the share of the width is an integer division by 100 with no lower limit. For a picture 90 by 60 with ThumbSize 1, ShownWidth computes 90 * 1 / 100 and returns 0. CellPictureSize computes the same 0, doubles it to 0 and passes it to ShrinkTo as the width. ShrinkTo takes a width of 0 to mean that the height decides, and the height passed is also 0, so the result is empty. An empty cell size means that the cell shows the web copy, so the picture meant to be smallest on the page gets the largest file.

Mode 1 has a related fault at both ends. ShownWidth scales the width by ThumbSize over the height, rounds it with lround and converts it to 32 bits, with no limits. A picture 10 wide and 4000 high at ThumbSize 100 gives 0.25, which rounds to 0. A picture 30000 wide and 1 high at ThumbSize 100000 gives 3000000000, which does not fit in 32 bits; where long has 64 bits, the conversion typically yields a negative number. These are rare pictures, but the range check accepts these settings, so the function ought to answer sensibly for them.

The same scaling is also written out in FitLongestSide and twice in ShrinkTo, and there it does have the lower limit of one pixel. So the file already has the right rule for small results, and ShownWidth is simply the place that lacks it. I want one helper, ScaledSide, that computes side * part / whole, rounds to the nearest pixel and clamps the result between 1 and INT32_MAX. All four places can then use it.

I do this in 64-bit integers instead of double and lround. The product of two 32-bit values fits in 64 bits, and adding whole / 2 before the division rounds a positive half up, which is what lround does with positive values. For the picture sizes that occur in practice the product is also exact in a double, so both methods agree. It also avoids lround's return type, long, whose width depends on the platform. With that, nothing needs cmath any more, so the include goes.

For the settings I add GivenSize, which returns the one side that the page fixes and leaves the other 0, or leaves both 0 when no usable size is given. That convention matches ShrinkTo, which already treats a width of 0 as "use the height" and returns an empty size when both are 0. CellPictureSize therefore only has to double both sides and call ShrinkTo. The alternative of calling ShownWidth from CellPictureSize is shorter, but in mode 1 it would go through a rounded width and back to a height, and the cell could miss the exact 2 * thumb height by a pixel. It would also lose the difference between no size given and a size equal to the picture's own.

The mode 0 share must keep truncating instead of going through ScaledSide, because rounding it would shift ordinary results by a pixel. I only raise it to at least 1, and I cap the percentage at 100 for both functions. The cap does not alter cell pictures in practice. From 100 percent upwards the doubled width is at least twice the picture's own, and a web copy is never wider than the picture, so ShrinkTo answers empty either way.

With the new lines, the 90 by 60 picture at ThumbSize 1 is shown 1 pixel wide. With a web copy of the same size, its cell picture is 2 by 1, since 60 * 2 / 90 rounds to 1. The 10 by 4000 picture is also shown 1 wide, and the 30000 by 1 picture is held at 2147483647. An ordinary case stays put: a 4000 by 3000 picture in mode 1 at ThumbSize 150 is shown 200 wide before and after, and its cell picture from a 1600 by 1200 copy is 400 by 300 both times.

The front end passes ShownWidth's result straight to PictureWidths, which gives no candidates for a width of 0. Returning 1 instead means that a narrow picture is handled as a real, very small one there. I expect this to matter little, because candidates must be narrower than the web copy, and the pictures concerned mostly have narrow copies. When the picture is empty or ThumbSize is out of range, ShownWidth still returns the picture's own width, or 0 if that is negative.

Tests should pin the three extreme widths above and the 2 by 1 cell picture. They should also cover a mode 0 share that truncates, such as 33 percent of 1000 giving 330 and 33 percent of 1002 still giving 330, so that nobody later replaces the truncation with rounding. A ThumbSize of 0 and one of 100001 should both give the picture's own width and an empty cell size. The existing expectations for FitLongestSide, such as 10000 by 10 fitted to 320 giving 320 by 1, already guard the shared helper's lower limit.

@@ -4,21 +4,43 @@
 // arithmetic over the settings, apart from the resizer itself.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "WebCopy.h"
 
 namespace pictalon {
 
+namespace {
+
+// side * part / whole, rounded to the nearest pixel: never below one pixel, never above what a
+// side can hold. whole is above 0.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t part, std::int32_t whole) {
+  const std::int64_t scaled = (std::int64_t(side) * part + whole / 2) / whole;
+  return std::int32_t(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The side the page gives a picture of this upright size, from the settings' scaling; the other
+// side is 0, as it follows in proportion (ShrinkTo takes them so). Both are 0 when no size is given.
+TPixelSize GivenSize(const GallerySettings& settings, TPixelSize upright) {
+  const std::int32_t thumb = settings.ThumbSize.get();
+  if (thumb <= 0 || thumb > 100000 || upright.empty()) return {};
+  switch (settings.ScalingMode) {
+    case 0: {  // a share of the picture's width, at most all of it
+      const std::int64_t share = std::int64_t(upright.width) * std::min(thumb, 100) / 100;
+      return {std::int32_t(std::max<std::int64_t>(1, share)), 0};
+    }
+    case 1: return {0, thumb};
+    case 2: return {thumb, 0};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::int32_t ShownWidth(const GallerySettings& settings, TPixelSize upright) {
-  const std::int32_t thumb = settings.ThumbSize.get();
-  if (thumb <= 0 || thumb > 100000 || upright.empty()) return std::max(upright.width, 0);
-  switch (settings.ScalingMode) {
-    case 0: return thumb >= 100 ? upright.width : std::int32_t(std::int64_t(upright.width) * thumb / 100);
-    case 1: return std::int32_t(std::lround(double(upright.width) * thumb / upright.height));
-    case 2: return thumb;
-    default: return upright.width;
-  }
+  const TPixelSize given = GivenSize(settings, upright);
+  if (given.width > 0) return given.width;
+  if (given.height > 0) return ScaledSide(upright.width, given.height, upright.height);
+  return std::max(upright.width, 0);
 }
 
 std::vector<std::int32_t> PictureWidths(std::int32_t shownWidth, std::int32_t copyWidth) {
@@ -42,34 +64,26 @@
 TPixelSize FitLongestSide(TPixelSize size, std::int32_t longest) {
   const std::int32_t side = std::max(size.width, size.height);
   if (side <= longest || longest <= 0) return size;
-  const auto scaled = [&](std::int32_t v) {
-    return std::max<std::int32_t>(1, std::int32_t(std::lround(double(v) * longest / side)));
-  };
-  return {scaled(size.width), scaled(size.height)};
+  return {ScaledSide(size.width, longest, side), ScaledSide(size.height, longest, side)};
 }
 
 TPixelSize ShrinkTo(TPixelSize size, std::int32_t width, std::int32_t height) {
   if (size.empty()) return {};
   if (width > 0) {
     if (width >= size.width) return {};
-    return {width, std::max<std::int32_t>(1, std::int32_t(std::lround(double(size.height) * width / size.width)))};
+    return {width, ScaledSide(size.height, width, size.width)};
   }
   if (height <= 0 || height >= size.height) return {};
-  return {std::max<std::int32_t>(1, std::int32_t(std::lround(double(size.width) * height / size.height))), height};
+  return {ScaledSide(size.width, height, size.height), height};
 }
 
 TPixelSize CellPictureSize(const GallerySettings& settings, TPixelSize shown, TPixelSize copy) {
-  const std::int32_t thumb = settings.ThumbSize.get();
-  if (thumb <= 0 || thumb > 100000 || shown.empty()) return {};
-  switch (settings.ScalingMode) {
-    case 0: {  // the page shows a share of the picture's width, the height following
-      const std::int64_t width = std::int64_t(shown.width) * thumb / 100;
-      return ShrinkTo(copy, std::int32_t(std::min<std::int64_t>(2 * width, INT32_MAX)), 0);
-    }
-    case 1: return ShrinkTo(copy, 0, 2 * thumb);
-    case 2: return ShrinkTo(copy, 2 * thumb, 0);
-    default: return {};  // no size given: the page shows the web copy as it is
-  }
+  const TPixelSize given = GivenSize(settings, shown);
+  const auto twice = [](std::int32_t side) {
+    return std::int32_t(std::min<std::int64_t>(2 * std::int64_t(side), INT32_MAX));
+  };
+  // With no size given both sides stay 0 and this is empty: the page shows the web copy as it is.
+  return ShrinkTo(copy, twice(given.width), twice(given.height));
 }
 
 std::size_t WebCopyWorkMemory(TPixelSize stored, std::int32_t longest) {
